The proxy scenarios cover a proxy that is set while the program runs, but not one that is switched off while it runs. That is the laptop taken home from the office: the proxy still in the settings has a name nothing there resolves, and the user turns it off without restarting the program. If the program held on to the old proxy, its downloads would keep failing and this running-program scenario would not notice. Please cover that case: after Windows announces the change, an album brought to the running program must arrive straight from the server. The existing scenario keeps all its checks.

The scenario AProxySetWhileTheProgramRunsServesItsNextDownloads exercises a settings change in one direction. It calls RemoveUserProxy, points the program at proxied, starts it, waits for the settings to be read at start, and then calls SetUserProxy(true, ForwardProxy::Address(), "<local>"). At the end it expects each picture request of the chosen album among those the proxy took. Nothing here starts with a proxy set and takes it away while the program is running.

That direction deserves its own case because it can break separately. A program that applies a proxy when one is named, but leaves its connections alone when the setting is switched off, would pass the present scenario. It would then keep asking a proxy that is gone. I have not checked how the program applies the settings, but it says it reads them again after a change, so the new case should probably pass as things stand. The test is there to keep it that way.

Most of the steps are the same for both directions: publish the albums, make a guide file, start the program, change the setting, broadcast WM_SETTINGCHANGE, and check the pictures. A second full copy of that body would drift from the first, so I turn the body into a fixture member, DownloadAfterAChange, which takes the proxy's new state as on. Both tests become one call each, and the existing test keeps its name. ASSERT macros still work in the member because it returns void, and a fatal failure inside it ends the test, since the call is the test's only statement.

For the switched-off case I need a proxy that cannot serve anything. Using the working test proxy would be weaker: downloads at start could already go through it, and pictures that arrived could not be told apart so simply. Instead I build office from ProxyOnlyHost with port 8080. Only the forward proxy resolves that name, so as a proxy name it leads nowhere, which is just what an office proxy looks like from home. It also avoids guessing at a local port that happens to be free.

The server root has to differ too. With on true the program must use proxied, because the point is that the name is reachable through the proxy alone. With on false it must use the server's own root, or nothing could arrive once the proxy is gone. I get that root from server->Url("") without its trailing slash, because the program's server root carries no trailing separator.

With on true, the values are those of today: no proxy at start, proxied as the root, then the forward proxy's address, and every picture request expected among those in through. With on false, the start has SetUserProxy(true, office, "<local>") and the server's own root, and the change is SetUserProxy(false, office, "<local>"). The proxy's name stays in the settings, as it does when a user only clears the switch. For a request such as "GET " followed by ImageFileUrl of the first image, the present EXPECT_NE would fail in this case, because the forward proxy is never configured. The check therefore compares whether the request was found with on, which demands presence in one case and absence in the other.

One edge is how "<local>" treats the server's address. If it already exempted that address, the pictures could arrive without the switch mattering, and the case would prove less. It probably does not, since "<local>" conventionally covers names without a dot. The wait for the settings to be read at start stays before the change in both directions, so the old setting has really been taken up before it is replaced.

I also check for a fatal failure right after the initial settings are made, so that a registry write that fails does not let the program start in the wrong state. What the tests pin down is that the pictures arrive after the announced change, and that the forward proxy was asked for them exactly when the proxy is on.

@@ -100,6 +100,11 @@
         ExitProgram();
     }
 
+    // The proxy set (on) or switched off while the program runs: the settings
+    // are read again, and an album brought after that arrives, through the
+    // proxy or straight from the server.
+    void DownloadAfterAChange(bool on);
+
 private:
     bool proxyTouched_ = false;
 };
@@ -147,6 +152,19 @@
 // through the proxy.
 TEST_F(ProxyScenario, AProxySetWhileTheProgramRunsServesItsNextDownloads)
 {
+    DownloadAfterAChange(true);
+}
+
+// And home again, where the office's proxy has a name nothing resolves. It
+// is switched off while the program runs; once Windows has said so, the
+// pictures of the next download come straight from the server.
+TEST_F(ProxyScenario, AProxySwitchedOffWhileTheProgramRunsIsLeftByItsNextDownloads)
+{
+    DownloadAfterAChange(false);
+}
+
+void ProxyScenario::DownloadAfterAChange(bool on)
+{
     MakeAlbums(3, 2);
     Publish();
     ASSERT_FALSE(HasFatalFailure());
@@ -159,10 +177,17 @@
     const std::string prefix = server->Path("");
     const std::string proxied = "http://" + std::string(ProxyOnlyHost) + prefix.substr(0, prefix.size() - 1);
 
-    // Started without a proxy: the catalog's name is reached by nothing.
-    RemoveUserProxy();
+    std::string direct = server->Url("");
+    direct.pop_back();
+    const std::string office = std::string(ProxyOnlyHost) + ":8080";
+
+    // Started without a proxy, the catalog's name is reached by nothing;
+    // started with the office's, the proxy's own name is not.
+    if (on) RemoveUserProxy();
+    else SetUserProxy(true, office, "<local>");
+    ASSERT_FALSE(HasFatalFailure());
     ForgetLocalState();
-    PointProgramAt(proxied);
+    PointProgramAt(on ? proxied : direct);
     StartProgram();
     ASSERT_FALSE(HasFatalFailure());
     const auto readFor = [&](const char* why) {
@@ -172,8 +197,8 @@
     };
     ASSERT_TRUE(readFor("start"));
 
-    // The proxy set in Internet Options, and Windows telling every program.
-    SetUserProxy(true, ForwardProxy::Address(), "<local>");
+    // The change made in Internet Options, and Windows telling every program.
+    SetUserProxy(on, on ? ForwardProxy::Address() : office, "<local>");
     ASSERT_FALSE(HasFatalFailure());
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Internet Settings"),
@@ -189,7 +214,8 @@
     const std::vector<std::string> through = ForwardProxy::Requests(prefix);
     for (const auto& image : chosen->Images) {
         const std::string request = "GET " + ImageFileUrl(*image, chosen->Size);
-        EXPECT_NE(std::find(through.begin(), through.end(), request), through.end()) << request;
+        const bool asked = std::find(through.begin(), through.end(), request) != through.end();
+        EXPECT_EQ(asked, on) << request;
     }
     ExitProgram();
 }
